The expected letter files can only be found when ZB32_TEST_DATA is set, so a letter test started by hand without it aborts the whole run. Without the variable, the tests should use the expected files of their own source tree. A set variable must keep deciding.

expectedPrintFile builds its path from qEnvironmentVariable("ZB32_TEST_DATA") and adds "/postel/", the name and "/expected.ASC". When the variable is unset, the first part is an empty string, so the path starts at the root of the file system. The open then normally fails and qFatal ends the process. The message names a path that was never meant, and says nothing of the variable. The letter, desk and PDF tests all call this function, so one of them started from a debugger or a shell without the variable stops at its first expected file.

The files have a fixed place in the source tree, tests/data/postel, and this source file has one too, tests/core/letters. The compiler supplies the source path through __FILE__, so the data folder is two levels above this file's folder, under data. I prefer this to a clearer qFatal message, which would still leave the developer to set the variable by hand. Searching upwards from the current directory would make the result depend on where the test is started. The lookup goes into a helper of its own, and expectedPrintFile keeps its signature, so its callers are untouched.

With ZB32_TEST_DATA set to /data, the name "prova" gives /data/postel/prova/expected.ASC both now and afterwards. With it unset, the same name gives /postel/prova/expected.ASC now. For sources compiled from /src/zb32/tests/core/letters, it will give /src/zb32/tests/data/postel/prova/expected.ASC.

A variable that is set but empty counts as unset, since an empty folder is just as useless. If the variable names a wrong folder, the run still aborts: falling back there would hide a bad setup. Some builds may pass a relative source path to the compiler. It is then resolved against the current directory, and if that misses, qFatal reports the full path that was tried. What is worth checking is a letter test run once with the variable and once without it, comparing against the same file.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zb32::test {
 
@@ -25,6 +26,19 @@
 {
     fields.insert(QStringLiteral("conta"), conta);
     tdb.insert(Schema::kInvoices, fields);
+}
+
+// The folder of the tests' data: ZB32_TEST_DATA when it is given, otherwise tests/data of the
+// source tree this file was compiled from, so a test started by hand finds its files too.
+QString testDataFolder()
+{
+    const QString given = qEnvironmentVariable("ZB32_TEST_DATA");
+    if (!given.isEmpty()) {
+        return given;
+    }
+    // This file lies in tests/core/letters.
+    const QDir here = QFileInfo(QString::fromUtf8(__FILE__)).absoluteDir();
+    return QDir::cleanPath(here.filePath(QStringLiteral("../../data")));
 }
 
 } // namespace
@@ -104,12 +118,11 @@
             { "periodo", "02/2022" }, { "data scadenza", "01/03/2022" } });
 }
 
-// The expected files are found under ZB32_TEST_DATA. A missing one aborts the whole test run with
+// The expected files are found under testDataFolder(). A missing one aborts the whole test run with
 // qFatal instead of failing a single row.
 QByteArray expectedPrintFile(const QString& name)
 {
-    QFile f(
-        qEnvironmentVariable("ZB32_TEST_DATA") + QStringLiteral("/postel/") + name + QStringLiteral("/expected.ASC"));
+    QFile f(testDataFolder() + QStringLiteral("/postel/") + name + QStringLiteral("/expected.ASC"));
     if (!f.open(QIODevice::ReadOnly)) {
         qFatal("missing expected file %s", qPrintable(f.fileName()));
     }
